The checks in the date text tests are partly tables and partly long runs of near-identical assertions, and the repetition hides what is covered. The card date forms never check Data8 on a plain empty date, or DataKor on an empty date that carries a time. The range test says that the time part of both ends counts, yet only the lower end is shown to count. Please put the card form, range, weekday and accepted-date checks into one readable shape, cut the repeated reserve calls, close those three holes, and keep every existing expectation.

The tests here mostly call a one-line function on a value and compare the result with a literal. The checks for card forms, ranges, weekdays and accepted date texts are written as separate assertions, each of which spells out the whole call again. What differs between two neighbouring assertions is only the function name, the inputs or the expected value, so the reader has to compare long lines to find it. That is a natural fit for a table and a loop.

The repetition also hides holes, and CardDateForms is the clearest example. It works with three inputs, namely an ordinary day, NulDate and emptyAfternoon, and with the three functions Data10, Data8 and DataKor. That makes nine combinations, but only seven are asserted. Data8 is not called on plain NulDate, and DataKor is not called on emptyAfternoon. Nothing in the list of assertions makes this stand out, whereas a table with one row per input and one column per function cannot leave a cell blank unnoticed.

I can fill both missing cells from what is already established. Data8 is declared to give underscores for an empty date, and it already does so for the empty day at 15:30, so NulDate itself must give "__.__.__". DataKor is the short date text without the empty test. Its text holds only the day, so a time of 15:30 on that day should leave "01.01.01" as it is.

The range test has a more interesting weakness. Its comment concludes that the time part of both ends counts, but the only evidence is a range that starts at 08:00 and excludes midnight of the same day. That proves the point for the lower end. The upper end is 2024-03-07T23:59:59 in every assertion of that test, and the value rejected above it is midnight of the following day. A comparison by whole days would reject that value just as well.

A concrete input shows the difference. Suppose DataWDiapazone compared the lower end on full values but the upper end only by day. For 2024-03-07T20:00:00 and an upper end of 2024-03-07T18:00:00, the stored values are about 45358.833 and exactly 45358.75. The day parts are both 45358, so the faulty version would answer true, while lo <= x <= hi on the full values answers false. The present assertions all pass with that faulty version, and the new row for 20:00 fails with it.

For the range table I keep lo and hi as named values and give each row its own pair of ends. Five rows then simply use lo and hi, and the two rows about the time of day replace one end each. I considered writing ISO texts for both ends in each row, but then the same two moments would be repeated throughout and the replaced end would be hard to spot. The moment under test stays an ISO text, because it also serves as the failure message.

A table has one cost: all rows share a single source line, so a failure no longer identifies its case by line number. Each loop therefore streams its input. In the range test the same midnight appears twice, once inside and once outside, so I stream the two ends as well. For the card forms I stream the numeric value, which distinguishes 367 from the same day with a fraction. The functions are told apart by their own assertions inside the loop body.

For the damaged dates, a table is the wrong tool, since the loop already runs over damagedDates() and its assertions check several different functions. The awkward part is the pair of reserve comparisons, where RaschetZapasa is written four times with the same "12:00" and "10:00". Those times are irrelevant to the point, which is that a damaged day behaves as NulDate in either position. A small local lambda that takes only the two days leaves exactly that point on the line. I name it zapas and name its parameters kontrDen and segodnya, as the declaration of RaschetZapasa does, so the argument order is easy to check.

I prefer the lambda to a helper in the anonymous namespace beside moment, because only this test needs it and the fixed times would mean little elsewhere. I also leave the choice of times alone. Both sides of each comparison use the same pair, so the check is about equality and not about a particular reserve text.

The weekday checks become four rows of a moment and a name. I keep the names character for character, including the spelling "Воскресение", because that is the text the program is expected to show. Adding the other three weekdays is tempting now that a row is cheap, but their exact spelling does not follow from these checks, and a name guessed from a dictionary could be wrong for the same reason Sunday's would be. The expected names go through QString::fromUtf8, since they are not Latin-1 text.

For the accepted date texts, the table pairs each text with its value as a double and not with an ISO text. The reason is the last row: 01.01.1901 must parse to NulDate itself, and writing NulDate there states this directly. The other rows use moment, so " 5.3.2024 " still expects the midnight value of 2024-03-05, "05.03.73" still expects 2073, and "05.03.80" still expects 1980. The table is built after the clock is installed, although moment does not depend on the clock. The loop over rejected texts stays as it is, because a thrown ConvertError is a different kind of expectation.

Before relying on the new shape, I want to go through the old assertions one at a time and find each in a row or loop body, because a lost case is the main risk of this kind of rewrite. The DataWremya check on 09:05:59 stays a separate assertion, since it concerns dropped seconds and has no counterpart for the other card forms. Beyond the existing expectations, three are new: Data8 on NulDate, DataKor on the empty day at 15:30, and the upper end at 18:00. All three follow from the declared behaviour, so the program itself needs no change.

@@ -37,17 +37,18 @@
 
 TEST(DateTexts, CardDateForms)
 {
-    const double d = moment("2024-03-05T14:30:00");
-    // The empty day with a time of 15:30 still shows as empty, so only the day part decides.
-    const double emptyAfternoon = NulDate + 15.5 / 24;
-    EXPECT_EQ(UnitGlo::Data10(d), "05.03.2024");
-    EXPECT_EQ(UnitGlo::Data10(NulDate), "__.__.____");
-    EXPECT_EQ(UnitGlo::Data10(emptyAfternoon), "__.__.____");
-    EXPECT_EQ(UnitGlo::Data8(d), "05.03.24");
-    EXPECT_EQ(UnitGlo::Data8(emptyAfternoon), "__.__.__");
-    // DataKor shows the empty date as 01.01.01 rather than as underscores.
-    EXPECT_EQ(UnitGlo::DataKor(NulDate), "01.01.01");
-    EXPECT_EQ(UnitGlo::DataKor(d), "05.03.24");
+    const struct { double value; const char* data10; const char* data8; const char* dataKor; } cases[] = {
+        {moment("2024-03-05T14:30:00"), "05.03.2024", "05.03.24", "05.03.24"},
+        // DataKor shows the empty date as 01.01.01 rather than as underscores.
+        {NulDate, "__.__.____", "__.__.__", "01.01.01"},
+        // The empty day with a time of 15:30 still shows as empty, so only the day part decides.
+        {NulDate + 15.5 / 24, "__.__.____", "__.__.__", "01.01.01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitGlo::Data10(c.value), QString::fromLatin1(c.data10)) << c.value;
+        EXPECT_EQ(UnitGlo::Data8(c.value), QString::fromLatin1(c.data8)) << c.value;
+        EXPECT_EQ(UnitGlo::DataKor(c.value), QString::fromLatin1(c.dataKor)) << c.value;
+    }
     // Seconds are dropped, not rounded: 09:05:59 shows as 09:05.
     EXPECT_EQ(UnitGlo::DataWremya(moment("2024-03-05T09:05:59")), "05.03.24 09:05");
 }
@@ -84,19 +85,28 @@
 {
     const double lo = moment("2024-03-05T00:00:00");
     const double hi = moment("2024-03-07T23:59:59");
-    EXPECT_TRUE(UnitGlo::DataWDiapazone(lo, lo, hi));
-    EXPECT_TRUE(UnitGlo::DataWDiapazone(hi, lo, hi));
-    EXPECT_TRUE(UnitGlo::DataWDiapazone(moment("2024-03-06T12:00:00"), lo, hi));
-    EXPECT_FALSE(UnitGlo::DataWDiapazone(moment("2024-03-04T23:59:59"), lo, hi));
-    EXPECT_FALSE(UnitGlo::DataWDiapazone(moment("2024-03-08T00:00:00"), lo, hi));
-    // A range starting at 08:00 on the same day excludes midnight, so the time part of both ends
-    // counts.
-    EXPECT_FALSE(UnitGlo::DataWDiapazone(lo, moment("2024-03-05T08:00:00"), hi));
+    const struct { const char* at; double lo; double hi; bool inside; } cases[] = {
+        {"2024-03-05T00:00:00", lo, hi, true},
+        {"2024-03-07T23:59:59", lo, hi, true},
+        {"2024-03-06T12:00:00", lo, hi, true},
+        {"2024-03-04T23:59:59", lo, hi, false},
+        {"2024-03-08T00:00:00", lo, hi, false},
+        // A range starting at 08:00 excludes midnight of the same day, and one ending at 18:00
+        // excludes 20:00 of the same day, so the time part of both ends counts.
+        {"2024-03-05T00:00:00", moment("2024-03-05T08:00:00"), hi, false},
+        {"2024-03-07T20:00:00", lo, moment("2024-03-07T18:00:00"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitGlo::DataWDiapazone(moment(c.at), c.lo, c.hi), c.inside)
+            << c.at << " in " << c.lo << " to " << c.hi;
 }
 
 TEST(DateTexts, AValueThatIsNoDateIsTheEmptyDateAndInNoRange)
 {
     const double today = moment("2024-03-05T00:00:00");
+    const auto zapas = [](double kontrDen, double segodnya) {
+        return UnitGlo::RaschetZapasa("12:00", "10:00", kontrDen, segodnya);
+    };
     for (const double x : damagedDates()) {
         SCOPED_TRACE(x);
         EXPECT_TRUE(datevalue::isEmpty(x));
@@ -110,8 +120,8 @@
         EXPECT_FALSE(UnitGlo::DataWDiapazone(x, NulDate, NulDate + 1));
         // The reserve treats a damaged day exactly as NulDate, whether it stands for the control
         // day or for today.
-        EXPECT_EQ(UnitGlo::RaschetZapasa("12:00", "10:00", x, today), UnitGlo::RaschetZapasa("12:00", "10:00", NulDate, today));
-        EXPECT_EQ(UnitGlo::RaschetZapasa("12:00", "10:00", today, x), UnitGlo::RaschetZapasa("12:00", "10:00", today, NulDate));
+        EXPECT_EQ(zapas(x, today), zapas(NulDate, today));
+        EXPECT_EQ(zapas(today, x), zapas(today, NulDate));
     }
     // The ends of the calendar are dates.
     EXPECT_EQ(UnitGlo::Data10(datevalue::FirstDay), "01.01.0001");
@@ -123,10 +133,14 @@
 
 TEST(DateTexts, WeekdayNamesStartOnSunday)
 {
-    EXPECT_EQ(UnitGlo::DenNedeli(moment("2024-03-03T10:00:00")), "Воскресение");
-    EXPECT_EQ(UnitGlo::DenNedeli(moment("2024-03-04T00:00:00")), "Понедельник");
-    EXPECT_EQ(UnitGlo::DenNedeli(moment("2024-03-05T23:00:00")), "Вторник");
-    EXPECT_EQ(UnitGlo::DenNedeli(moment("2024-03-09T12:00:00")), "Суббота");
+    const struct { const char* at; const char* name; } cases[] = {
+        {"2024-03-03T10:00:00", "Воскресение"},
+        {"2024-03-04T00:00:00", "Понедельник"},
+        {"2024-03-05T23:00:00", "Вторник"},
+        {"2024-03-09T12:00:00", "Суббота"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitGlo::DenNedeli(moment(c.at)), QString::fromUtf8(c.name)) << c.at;
 }
 
 TEST(DateTexts, ParsesDateTextsAndTwoDigitYearsAroundToday)
@@ -134,14 +148,17 @@
     // Two-digit years resolve against this clock: with 2024 as now, 73 reads as 2073 and 80 reads
     // as 1980.
     InstalledClock clock(at("2024-03-05T10:00:00"));
-    const double d = moment("2024-03-05T00:00:00");
-    EXPECT_EQ(datetext::parseDate("05.03.2024"), d);
-    EXPECT_EQ(datetext::parseDate(" 5.3.2024 "), d);
-    EXPECT_EQ(datetext::parseDate("05.03.24"), d);
-    EXPECT_EQ(datetext::parseDate("05.03.73"), moment("2073-03-05T00:00:00"));
-    EXPECT_EQ(datetext::parseDate("05.03.80"), moment("1980-03-05T00:00:00"));
-    // 01.01.1901 parses to NulDate itself, the value shown elsewhere as the empty date.
-    EXPECT_EQ(datetext::parseDate("01.01.1901"), NulDate);
+    const struct { const char* text; double value; } cases[] = {
+        {"05.03.2024", moment("2024-03-05T00:00:00")},
+        {" 5.3.2024 ", moment("2024-03-05T00:00:00")},
+        {"05.03.24", moment("2024-03-05T00:00:00")},
+        {"05.03.73", moment("2073-03-05T00:00:00")},
+        {"05.03.80", moment("1980-03-05T00:00:00")},
+        // 01.01.1901 parses to NulDate itself, the value shown elsewhere as the empty date.
+        {"01.01.1901", NulDate},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(datetext::parseDate(QString::fromLatin1(c.text)), c.value) << c.text;
     // Rejected: empty and underscored texts, an impossible day, other separators, a trailing time
     // and a three-digit year. Single-digit day and month and surrounding spaces are accepted
     // above.
